Several of the layout tests check unrelated behaviours one after another in a single body: options, check boxes, clicks and hover in one, scrolling and tab pages in another, and resizing at the end of the window test. A failure there names no behaviour, and later steps inherit the state of earlier ones. Please give these behaviours tests of their own, keeping every present check. Also cover what the sequences skip: scrolling to middle and negative offsets, a list that fits, a check box while on, a press that starts off the button, a hidden button, and switching pages back.

The test called OptionGroupsCheckBoxesAndClicks does what its name says and then more: after the group it clicks a check box, presses and disables the "close" button, and ends with hover. All of this runs on one TestSkin with one list of notes. ScrollingAndTabs is similar: it builds a list, then a loose HorizontalLayout, then a second PaintManager with tabs. The window test finishes with a resize and a hidden button. When one of these goes red, the test name says little about which behaviour broke.

The shared state matters more than the names. The check box is clicked twice while b is the selected option, and the button is disabled on a skin that has already been clicked several times. If an early step leaves something wrong behind, the later expectations fail as well, and the reader has to work out which failure is the real one. A fresh TestSkin for each behaviour removes that dependence.

The sequences also hide gaps. The check box gets two clicks in a row, and only afterwards does the test look at selected(), which has to be false. The four notes show two changes, but the state after the first click is never read. Starting from an unselected box, I want selected() to be true with the notes "selectchanged c" and "click c" after one click, and false with all four notes after the second.

For the button there is one check of skin.notes.empty() after both the release elsewhere and the click while disabled, and its comment says so. That is correct but coarse, because a stray click from either attempt fails the same line. Once the two cases are in separate tests, each has its own empty check. There is also room for the mirror case, a press on open ground followed by a release over the button. The Button class documents "click" as sent when the button goes up over it after going down there, so this must produce no note.

Scrolling has the widest gap. The present lines call ScrollTo(500) and expect 80, which exercises the upper limit alone. An implementation that ignored offsets inside the range and always jumped to the end would pass. So would one that accepted negative offsets. The header promises that the offset is kept inside the content, so I can pin both ends and the middle.

Here is what that means in numbers. Three rows of 60 in a view of 100 give a furthest position of 80. With ScrollTo(30) the present test has nothing to say. In the new table scroll() must be 30, r0 must be at {0, -30, 100, 30}, r1 at {0, 30, 100, 90} and r2 at {0, 90, 100, 150}. With ScrollTo(-20) the table expects 0 and r0 back at {0, 0, 100, 60}. The offsets 79, 80 and 81 sit around the limit and give 79, 80 and 80.

I also want the table to ask which row the pointer finds at (50, 50), because a list that moves its boxes but answers hits from the old places would be useless. At scroll 0 that row is r0, at 30 it is r1, and at 79 or 80 it is r2. None of these points lies on a shared border: at 79, for example, r2 begins at 41. The answer therefore does not depend on how two neighbouring rows are ordered.

Two smaller list cases belong beside it. A single row of 60 fits in 100, so a "vscroll" list holding just that row has nowhere to go, and ScrollTo(30) must leave it at 0. A list of three rows without "vscroll" must stay put as well. The present code makes that last point with a HorizontalLayout from CreateControl that has no manager and no rows. I keep that check and put an attached list with overflowing rows in front of it, since that is the situation in which a wrong implementation would visibly move something.

Three lists with different row counts and attributes would mean three nearly equal XML literals, so a small helper that writes the XML is worth having. It takes the attributes as text and the number of rows. I considered a fixture class, but the tests here build their managers locally and a free function fits beside Click. The present list test also sets manager.geometry().size by hand. The tab layout gets its size from its Window element alone and is hit correctly at (50, 25), so I rely on the Window element for the lists too.

The point (5, 110) is explained in a comment where the button is released, and hover uses the same literal without an explanation. After the split these uses sit in different tests, so I give the point a name and move the explanation to it. The reason that the release has to reach the pressed button stays where the release happens, because that is about the button and not about the point.

In the option test I extend the sequence instead of dividing it, because excluding each other is one behaviour. After b is selected, clicking a must select a again, with the notes "selectchanged a" and "click a". Then b is selected through Selected(true), which is not a click, so I expect "selectchanged b" alone. The header says that each change sends that note, and the present notes show that the option losing its selection adds none of its own. The check box beside the options should still be off at the end.

Hiding needs some care with coordinates. Click works out the centre from the control's box, and I do not want to depend on what that box is while the control is hidden. I therefore take the centre while the button still shows and press at that stored point. The title probably covers it by then, and a label sends no click. Hover gets its own skin, a check that the manager's hot() is the button, and the case of the pointer leaving the window, which OnMouseLeave stands for.

For resizing, the present lines go one way only: wider, then hidden. Showing the button again at 300 must put it back at {270, 0, 300, 30} and shrink the title from 300 to 270. For the tabs I add that both pages fill the 100 by 50 box and that the ignored index 7 leaves p0 under the pointer. Then I send real clicks: with page 0 selected, a click in the middle reaches p0, and after SelectItem(1) a click at the same point reaches p1.

A fresh TestSkin does not start with an empty list, since selecting a in the layout leaves "selectchanged a" behind. Tests that compare notes must clear the list first, while the option test keeps expecting that first note. Everything new rests on documented behaviour or on values that the present checks already establish, and I leave out cases such as a negative page index, where the header does not say what happens. The old test names disappear, so a filter that selects them by name would have to be updated.

@@ -1,12 +1,19 @@
 // Layouts built into control trees, without a display.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/controls.h"
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace {
 
 using testing_support::TestSkin;
+
+// A point of the test skin's window away from its buttons: below the progress bar, which ends at
+// 100, and left of the floater, which begins at 150.
+constexpr ui::Point kOpenArea{5, 110};
 
 // Integer midpoint of the control's box in layout coordinates: "close" at {170, 0, 200, 30} gives
 // (185, 15). For a box with some width and height the point lies inside it, so a press there meets
@@ -21,6 +28,17 @@
 void Click(ui::PaintManager& m, ui::Control* c) {
   m.OnButtonDown(Centre(c));
   m.OnButtonUp(Centre(c));
+}
+
+// Attaches a vertical layout "list" in a window of 100 by 100, with |rows| rows "r0", "r1", … of
+// height 60. |attributes| is put into the layout's element as it stands.
+void AttachList(ui::PaintManager& m, const std::string& attributes, int rows) {
+  std::string xml = R"(<Window size="100,100"><VerticalLayout name="list" )" + attributes + ">";
+  for (int i = 0; i < rows; ++i) {
+    xml += R"(<Control name="r)" + std::to_string(i) + R"(" height="60"/>)";
+  }
+  xml += "</VerticalLayout></Window>";
+  m.AttachRoot(ui::BuildLayout(xml, "list.xml", &m));
 }
 
 TEST(Layout, WindowAttributesTreeAndBoxes) {
@@ -65,7 +83,10 @@
   EXPECT_EQ(skin.Find("nothing"), nullptr);
   // The cast is unchecked; the table above has already compared the class name "Progress".
   EXPECT_EQ(static_cast<ui::Progress*>(skin.Find("progress"))->value(), 50);
-
+}
+
+TEST(Layout, ResizingAndHidingLayOutAgain) {
+  TestSkin skin;
   // A resized window lays out again; a hidden control gives its room away.
   skin.manager().Resize({300, 120});
   // The button keeps its width of 30 and moves with the right edge, from 170 to 270. The new place
@@ -75,6 +96,11 @@
   // With the button hidden, the title grows from 270 to the full 300 and keeps its left padding of
   // 8.
   EXPECT_EQ(skin.Find("title")->pos(), (ui::Rect{8, 0, 300, 30}));
+
+  // Shown again, the button takes its room back from the title.
+  skin.Find("close")->SetVisible(true);
+  EXPECT_EQ(skin.Find("close")->pos(), (ui::Rect{270, 0, 300, 30}));
+  EXPECT_EQ(skin.Find("title")->pos(), (ui::Rect{8, 0, 270, 30}));
 }
 
 TEST(Layout, TextsByIdComeAgainAfterALanguageChange) {
@@ -90,7 +116,7 @@
   EXPECT_EQ(skin.Find("close")->tooltip(), "Close\nwindow");
 }
 
-TEST(Layout, OptionGroupsCheckBoxesAndClicks) {
+TEST(Layout, OptionsOfAGroupExcludeEachOther) {
   TestSkin skin;
   auto* a = static_cast<ui::Option*>(skin.Find("a"));
   auto* b = static_cast<ui::Option*>(skin.Find("b"));
@@ -114,36 +140,92 @@
   EXPECT_EQ(skin.notes, (std::vector<std::string>{"click b"}));
 
   skin.notes.clear();
+  // Option a lost its selection to b, so a click on it is a change again.
+  Click(skin.manager(), a);
+  EXPECT_TRUE(a->selected());
+  EXPECT_FALSE(b->selected());
+  EXPECT_EQ(skin.notes, (std::vector<std::string>{"selectchanged a", "click a"}));
+
+  skin.notes.clear();
+  // Selected from code, an option excludes the other in the same way, but there is no click.
+  b->Selected(true);
+  EXPECT_TRUE(b->selected());
+  EXPECT_FALSE(a->selected());
+  EXPECT_EQ(skin.notes, (std::vector<std::string>{"selectchanged b"}));
+  // The check box beside them has taken no part.
+  EXPECT_FALSE(c->selected());
+}
+
+TEST(Layout, ACheckBoxTurnsOnAndOff) {
+  TestSkin skin;
+  auto* a = static_cast<ui::Option*>(skin.Find("a"));
+  auto* c = static_cast<ui::CheckBox*>(skin.Find("c"));
+  EXPECT_FALSE(c->selected());
+  skin.notes.clear();  // the layout's own selection of a
   // Two clicks bring the check box back to unselected, and both report a change. An option clicked
   // twice reports only the first.
   Click(skin.manager(), c);
+  EXPECT_TRUE(c->selected());
+  EXPECT_EQ(skin.notes, (std::vector<std::string>{"selectchanged c", "click c"}));
   Click(skin.manager(), c);
   EXPECT_FALSE(c->selected());
   EXPECT_EQ(skin.notes, (std::vector<std::string>{"selectchanged c", "click c", "selectchanged c", "click c"}));
-
-  // Down on the button, up elsewhere: no click. A disabled button: none.
+  EXPECT_TRUE(a->selected());  // the options keep their selection
+}
+
+TEST(Layout, AClickNeedsPressAndReleaseOverTheButton) {
+  TestSkin skin;
+  // Down on the button, up elsewhere: no click.
   skin.notes.clear();
   auto* close = static_cast<ui::Button*>(skin.Find("close"));
   skin.manager().OnButtonDown(Centre(close));
   EXPECT_TRUE(close->pushed());
-  // The point (5, 110) is below the progress bar, which ends at 100, and left of the floater,
-  // which begins at 150. The release still has to reach the pressed button, or it would stay
-  // pushed.
-  skin.manager().OnButtonUp({5, 110});
+  // The release still has to reach the pressed button, or it would stay pushed.
+  skin.manager().OnButtonUp(kOpenArea);
   EXPECT_FALSE(close->pushed());
+  EXPECT_TRUE(skin.notes.empty());
+
+  // The other way round, down elsewhere and up over the button: no click either.
+  skin.manager().OnButtonDown(kOpenArea);
+  EXPECT_FALSE(close->pushed());
+  skin.manager().OnButtonUp(Centre(close));
+  EXPECT_TRUE(skin.notes.empty());
+}
+
+TEST(Layout, ADisabledOrHiddenButtonTakesNoClick) {
+  TestSkin skin;
+  auto* close = static_cast<ui::Button*>(skin.Find("close"));
+  skin.notes.clear();
   close->SetEnabled(false);
   Click(skin.manager(), close);
-  // One check covers both attempts: the release elsewhere and the click while disabled must each
-  // leave the list empty.
+  EXPECT_FALSE(close->pushed());
   EXPECT_TRUE(skin.notes.empty());
   close->SetEnabled(true);
   Click(skin.manager(), close);
   EXPECT_EQ(skin.notes, (std::vector<std::string>{"click close"}));
 
-  // Hover follows the pointer.
+  skin.notes.clear();
+  // The point is taken while the button still shows, so it does not rest on a hidden one's box.
+  const ui::Point centre = Centre(close);
+  close->SetVisible(false);
+  skin.manager().OnButtonDown(centre);
+  skin.manager().OnButtonUp(centre);
+  EXPECT_TRUE(skin.notes.empty());
+}
+
+TEST(Layout, HoverFollowsThePointer) {
+  TestSkin skin;
+  auto* close = static_cast<ui::Button*>(skin.Find("close"));
   skin.manager().OnMouseMove(Centre(close));
   EXPECT_TRUE(close->hot());
-  skin.manager().OnMouseMove({5, 110});
+  EXPECT_EQ(skin.manager().hot(), close);
+  skin.manager().OnMouseMove(kOpenArea);
+  EXPECT_FALSE(close->hot());
+
+  // The pointer can also leave the window straight from the button.
+  skin.manager().OnMouseMove(Centre(close));
+  EXPECT_TRUE(close->hot());
+  skin.manager().OnMouseLeave();
   EXPECT_FALSE(close->hot());
 }
 
@@ -204,14 +286,9 @@
   EXPECT_NE(row->FindControl("n"), nullptr);
 }
 
-TEST(Layout, ScrollingAndTabs) {
+TEST(Layout, ScrollingStaysInsideTheContent) {
   ui::PaintManager manager(nullptr, "skin/");
-  // The same size as in the Window element; the scroll limit below rests on a view 100 high.
-  manager.geometry().size = {100, 100};
-  manager.AttachRoot(ui::BuildLayout(R"(<Window size="100,100"><VerticalLayout name="list" vscroll="true">
-      <Control name="r0" height="60"/><Control name="r1" height="60"/><Control name="r2" height="60"/>
-      </VerticalLayout></Window>)",
-                                     "list.xml", &manager));
+  AttachList(manager, R"(vscroll="true")", 3);
   auto* list = static_cast<ui::Layout*>(manager.FindControl("list"));
   // Three rows of 60 make 180, of which 100 fit, so the furthest scroll position is 80.
   EXPECT_EQ(list->content_height(), 180);
@@ -221,13 +298,52 @@
   // bottom of the view.
   EXPECT_EQ(manager.FindControl("r2")->pos(), (ui::Rect{0, 40, 100, 100}));
   EXPECT_TRUE(list->scrollable());
+
+  // Any offset ends up from 0 to 80, the rows move up by it together, and the pointer finds the
+  // row that is now under it.
+  struct Case {
+    int offset;
+    int scroll;
+    const char* at_centre;  // the row at (50, 50)
+  } cases[] = {{0, 0, "r0"}, {30, 30, "r1"}, {79, 79, "r2"}, {80, 80, "r2"}, {81, 80, "r2"}, {-20, 0, "r0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    list->ScrollTo(c.offset);
+    EXPECT_EQ(list->scroll(), c.scroll);
+    EXPECT_EQ(manager.FindControl("r0")->pos(), (ui::Rect{0, -c.scroll, 100, 60 - c.scroll}));
+    EXPECT_EQ(manager.FindControl("r1")->pos(), (ui::Rect{0, 60 - c.scroll, 100, 120 - c.scroll}));
+    EXPECT_EQ(manager.FindControl("r2")->pos(), (ui::Rect{0, 120 - c.scroll, 100, 180 - c.scroll}));
+    EXPECT_EQ(manager.root()->FindAt({50, 50}), manager.FindControl(c.at_centre));
+  }
+}
+
+TEST(Layout, AListThatFitsDoesNotScroll) {
+  ui::PaintManager manager(nullptr, "skin/");
+  AttachList(manager, R"(vscroll="true")", 1);
+  auto* list = static_cast<ui::Layout*>(manager.FindControl("list"));
+  list->ScrollTo(30);
+  EXPECT_EQ(list->scroll(), 0);
+  EXPECT_EQ(manager.FindControl("r0")->pos(), (ui::Rect{0, 0, 100, 60}));
+}
+
+TEST(Layout, ALayoutWithoutVscrollStaysPut) {
+  ui::PaintManager manager(nullptr, "skin/");
+  AttachList(manager, "", 3);  // the rows are higher than the view, but that alone does not scroll
+  auto* list = static_cast<ui::Layout*>(manager.FindControl("list"));
+  EXPECT_FALSE(list->scrollable());
+  list->ScrollTo(30);
+  EXPECT_EQ(list->scroll(), 0);
+  EXPECT_EQ(manager.FindControl("r0")->pos(), (ui::Rect{0, 0, 100, 60}));
+
   const auto made = ui::CreateControl("HorizontalLayout");
   // A borrowed pointer: |made| owns the control and has to outlive it.
   auto* row = static_cast<ui::Layout*>(made.get());
   EXPECT_FALSE(row->scrollable());
   row->ScrollTo(30);  // a layout without "vscroll" stays put
   EXPECT_EQ(row->scroll(), 0);
-
+}
+
+TEST(Layout, OnlyTheSelectedPageTakesInput) {
   ui::PaintManager tabs(nullptr, "skin/");
   tabs.AttachRoot(ui::BuildLayout(R"(<Window size="100,50"><TabLayout name="t" selectedid="1">
       <Button name="p0"/><Button name="p1"/></TabLayout></Window>)",
@@ -240,6 +356,21 @@
   EXPECT_EQ(tabs.root()->FindAt({50, 25}), tabs.FindControl("p0"));
   tab->SelectItem(7);  // no such page: unchanged
   EXPECT_EQ(tab->selected(), 0);
+  EXPECT_EQ(tabs.root()->FindAt({50, 25}), tabs.FindControl("p0"));
+
+  // Both pages fill the box, so their centres are the same point, and a click there goes to the
+  // page that is selected.
+  EXPECT_EQ(tabs.FindControl("p0")->pos(), (ui::Rect{0, 0, 100, 50}));
+  EXPECT_EQ(tabs.FindControl("p1")->pos(), (ui::Rect{0, 0, 100, 50}));
+  std::vector<std::string> clicked;
+  tabs.SetNotifySink([&clicked](const ui::Notify& n) {
+    if (n.type == "click") clicked.push_back(n.sender->name());
+  });
+  Click(tabs, tabs.FindControl("p0"));
+  tab->SelectItem(1);
+  EXPECT_EQ(tab->selected(), 1);
+  Click(tabs, tabs.FindControl("p0"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"p0", "p1"}));
 }
 
 }  // namespace
